The frame length label tests can miss or misreport a run that goes wrong early. A start counts as good even if the command ended together with its settings dialog, and the labelling helper still clicks after a failed start. One test dereferences the running command after a check that does not stop it. The leader distance test never confirms that 12 is refused, and it tries no value below zero. Each test should fail at the step that broke, with the refusal confirmed on both sides of the range, so that a failure points to its cause.

The weak spot is how these tests decide that a run of the command has begun. `StartAndSelect` and the dialog tests set an answer for `IDD_COM103`, call `Driver().Start("CCom103")` and assert that the call returns true. Nothing afterwards asks whether a command is still there.

That return value says less than the tests assume. The driver's `Start` returns false when nothing was started, while `Command()` is null once a command has asked to end. The cancel half of the font test relies on this difference: it ignores the result of `Start` and checks `Command()` instead. A command that gives up inside its settings dialog can therefore probably still satisfy `ASSERT_TRUE(Driver().Start("CCom103"))`.

Suppose that happens in a run labelling one line. Today `StartAndSelect` flags the line and calls `Finish` with no command behind it, `Label` moves and clicks, and the caller sees zero balloons where it expects one. The message is about a balloon count, although the fault is in the start. With a null check on `Command()` right after `Start`, the same run stops with a message that the command ended with its settings dialog.

The second half of this problem is that a fatal assertion returns only from the function it stands in. The present comment in `StartAndSelect` says so, yet `Label` calls that helper and goes straight on to `Place`. Even a start that is detected as failed is therefore followed by a move and a click. `Label` returns a vector, so it cannot use an `ASSERT` macro itself, but it can ask `HasFatalFailure()` and return an empty vector. The caller's size assertion then still ends the test, after the real cause has been reported.

The test for the full-size length has a sharper form of the same mistake. It uses `EXPECT_NE(Driver().Command(), nullptr)` and dereferences `Driver().Command()` on the next line. If the command is gone, the expectation records a failure, execution continues, and the null pointer is read, which can take the whole test program down. `ASSERT_NE` is the right macro here, and the refusal test already uses it in the same situation.

The leader distance test has a different gap with the same effect. Its script types 12, clicks OK, types 7 and clicks OK again, and the test only looks at the final `dHANARE`. The comment says that the range message keeps the dialog open, but nothing verifies it. The description of `IsOpen` treats a modal dialog that has been ended separately from one whose window is gone, so an ended dialog probably still takes typing while the script runs.

If the dialog wrongly accepted 12, the second half of the script could therefore replace it with 7, and `EXPECT_DOUBLE_EQ(CCom103::dHANARE, 7.0)` would pass. With the new lines, `user.IsOpen()` is asserted immediately after the first OK. For a dialog that accepts 12 the assertion fails there and leaves the script. For the correct dialog it holds, 7 is typed, and the final value is 7.0 as before.

I considered checking inside the script that `dHANARE` is still 5.0 after the refusal. That would assume the dialog validates before it stores, and a dialog may well transfer a field and then check its range. Whether the dialog is still open is what the existing comment promises, so that is what I pin.

The test's name speaks of a range from zero to ten, but only the upper side is tried. I run the same script for -1 as well, since a missing lower limit would go unnoticed today. The first round leaves `dHANARE` at 7, so each round sets it back to 5.0 before starting. Otherwise the second round could end on 7.0 without the dialog having stored anything.

For the starts I want one helper instead of the same three lines in each test. `StartWithDialog` takes a `DialogScript`, registers it, starts the command and asserts both the return value and a non-null `Command()`. The order matters because the dialog opens within `Start`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the helper would otherwise return only from the helper, which is the very trap described above. The macro is safe around the lambdas, because their commas sit inside the parentheses of the call.

The alternative is to add a null check after each `Start` and leave the rest as it is. That fixes today's tests, but the next dialog test would probably copy the short form again. Changing what `Start` returns is not an option either: it belongs to the host driver, and a command that was started and then ended is a legitimate outcome that the cancel test depends on. That second start therefore stays a direct call.

A small companion, `Accept`, clicks OK and expects the dialog to be closed afterwards. It is the counterpart of the refusal check: when a script means to have its settings accepted, a dialog that stays open is reported inside the script. It uses `EXPECT_FALSE` because nothing in the script follows it. It is static, so lambdas without a capture can call it, and `StartAndSelect` can pass it directly as the whole script.

In the rounding test two dialogs are involved, so both scripts finish with `Accept`. Between them I also expect the settings dialog to be open once the click on `IDC_COM103_MARUME` returns, because the rounding dialog must close only itself. The expected digits and modes stay at 2 and 1 for the first page and 3 and 2 for the second. The grid test likewise keeps its three cell actions and its expected letter style.

These tests are themselves the check, so what matters is that a correct program passes and a faulty one is caught at the right line. For a correct command the new assertions state what the runs already need: a dialog that closes on accepted settings and a command that waits for a selection afterwards. The one new input is -1. No existing expected value changes, and the one assertion that changes its macro becomes stricter. I still have to run the suite to confirm that -1 is refused in the same way as 12.

@@ -70,17 +70,32 @@
         for (CStroke* entity : entities)
             entity->SetSnap(1);
     }
+    // Clicks OK in a dialog that has to take its settings and end.
+    static void Accept(CDialogUser& user)
+    {
+        user.Click(IDOK);
+        EXPECT_FALSE(user.IsOpen()) << "the dialog did not take its settings";
+    }
+    // Starts the command with its settings dialog answered by the script; the command has to be
+    // running afterwards. A failure leaves this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithDialog(const DialogScript& script)
+    {
+        // The answer has to be set before Start, because the dialog is opened and closed within
+        // that call.
+        Driver().AnswerDialog(IDD_COM103, script);
+        ASSERT_TRUE(Driver().Start("CCom103"));
+        // Start tells that a command was begun, not that it outlived its dialog.
+        ASSERT_NE(Driver().Command(), nullptr) << "the command ended with its settings dialog";
+    }
     // Starts the command with the dialog accepted as it opens, selects the entities and finishes the
     // selection.
     void StartAndSelect(const std::vector<CStroke*>& entities)
     {
         Driver().Repaint();
-        // The answer has to be set before Start, because the dialog is opened and closed within
-        // that call. OK without typing keeps the statics as the test prepared them.
-        Driver().AnswerDialog(IDD_COM103, [](CDialogUser& user) { user.Click(IDOK); });
-        // ASSERT macros need a function returning void, which is why the balloons come from Place
-        // and not from here. A failure leaves this helper only, not the calling test.
-        ASSERT_TRUE(Driver().Start("CCom103"));
+        // OK without typing keeps the statics as the test prepared them. ASSERT macros need a
+        // function returning void, which is why the balloons come from Place and not from here.
+        ASSERT_NO_FATAL_FAILURE(StartWithDialog(Accept));
         Select(entities);
         Driver().Finish();
     }
@@ -100,10 +115,14 @@
         }
         return balloons;
     }
-    // Selects the lines, places the labels at p; the balloons.
+    // Selects the lines, places the labels at p; the balloons, none when the command did not start.
     std::vector<CPulloutBalloon*> Label(const std::vector<CStroke*>& lines, CDPoint p)
     {
         StartAndSelect(lines);
+        // No click without a running command: the failed start is the cause to report, not what a
+        // click into nothing leaves behind.
+        if (HasFatalFailure())
+            return {};
         return Place(p);
     }
 
@@ -149,7 +168,7 @@
     EXPECT_NEAR(Tip(balloons[0]).y, 100.0, 1e-9);
     EXPECT_GT(balloons[0]->m_pLine->GetPt(1)->x, 228.456);
     EXPECT_EQ(Driver().UndoSteps(), steps + 1);
-    EXPECT_NE(Driver().Command(), nullptr) << "the command waits for the next selection";
+    ASSERT_NE(Driver().Command(), nullptr) << "the command waits for the next selection";
     EXPECT_TRUE(Driver().Command()->m_bSelectPhase);
 }
 
@@ -309,7 +328,7 @@
         // Cleared in both rounds, so the size of 1 below means one message for the whole
         // selection, not one per rejected entity.
         ClearMessageBoxLog();
-        StartAndSelect({text, circle, closed, point});
+        ASSERT_NO_FATAL_FAILURE(StartAndSelect({text, circle, closed, point}));
         ASSERT_EQ(GetMessageBoxLog().size(), 1u);
         EXPECT_EQ(std::string(GetMessageBoxLog()[0].text.GetString()), "線を指定してください。");
         ASSERT_NE(Driver().Command(), nullptr);
@@ -409,11 +428,10 @@
 {
     CCom103::cFONT = "No Such Face";
     CCom103::nFONTSET = 7;
-    Driver().AnswerDialog(IDD_COM103, [](CDialogUser& user) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog([](CDialogUser& user) {
         user.Type(IDC_COM103_HEIGHT, "4.5");
-        user.Click(IDOK);
-    });
-    ASSERT_TRUE(Driver().Start("CCom103"));
+        Accept(user);
+    }));
     // An unknown face must survive OK unchanged, while the height typed in the same dialog is
     // taken; otherwise opening the settings would silently change the font.
     EXPECT_EQ(CCom103::cFONT, "No Such Face");
@@ -432,18 +450,24 @@
 
 TEST_F(Com103Test, TheLeaderDistanceIsTakenOnlyWithinZeroToTen)
 {
-    // 12 lies outside the range and is refused at the first OK. The script carries on in the same
-    // dialog, and 7 passes.
-    Driver().AnswerDialog(IDD_COM103, [](CDialogUser& user) {
-        user.Type(IDC_COM103_HANARE, "12");
-        user.Click(IDOK);
-        // The range message keeps the dialog open.
-        user.Type(IDC_COM103_HANARE, "7");
-        user.Click(IDOK);
-    });
-    ASSERT_TRUE(Driver().Start("CCom103"));
-    EXPECT_DOUBLE_EQ(CCom103::dHANARE, 7.0);
-    Driver().Cancel();
+    // One value above the range and one below it, each refused at the first OK. The script carries on
+    // in the same dialog, and 7 passes.
+    for (const char* refused : {"12", "-1"}) {
+        SCOPED_TRACE(refused);
+        // The round before left 7 here, which would hide a 7 that the dialog did not take.
+        CCom103::dHANARE = 5.0;
+        ASSERT_NO_FATAL_FAILURE(StartWithDialog([refused](CDialogUser& user) {
+            user.Type(IDC_COM103_HANARE, refused);
+            user.Click(IDOK);
+            // The range message keeps the dialog open. Without this check a value wrongly taken
+            // could be replaced by the 7 below and leave no trace.
+            ASSERT_TRUE(user.IsOpen()) << "the distance was taken";
+            user.Type(IDC_COM103_HANARE, "7");
+            Accept(user);
+        }));
+        EXPECT_DOUBLE_EQ(CCom103::dHANARE, 7.0);
+        Driver().Cancel();
+    }
 }
 
 TEST_F(Com103Test, TheRoundingDialogChangesOnlyThePageShown)
@@ -457,13 +481,14 @@
         user.Type(IDC_MARUME_KETA, "3");
         user.SetCheck(IDC_MARUME_DOWN, 1);
         user.SetCheck(IDC_MARUME_HALF, 0);
-        user.Click(IDOK);
+        Accept(user);
     });
-    Driver().AnswerDialog(IDD_COM103, [](CDialogUser& user) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog([](CDialogUser& user) {
         user.Click(IDC_COM103_MARUME);
-        user.Click(IDOK);
-    });
-    ASSERT_TRUE(Driver().Start("CCom103"));
+        // The rounding dialog has come and gone within the click and closed only itself.
+        EXPECT_TRUE(user.IsOpen());
+        Accept(user);
+    }));
     EXPECT_EQ(CCom103::nKETA1, 2);
     EXPECT_EQ(CCom103::nMARUME1, 1);
     EXPECT_EQ(CCom103::nKETA2, 3);
@@ -473,16 +498,15 @@
 
 TEST_F(Com103Test, TheNumberingStyleIsEditedInTheGridAndRepairedOnOk)
 {
-    Driver().AnswerDialog(IDD_COM103, [](CDialogUser& user) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog([](CDialogUser& user) {
         // Cells are addressed by column, then row, so the three actions work on row 2, the letter
         // style. The typed c7 is not a valid letter label; OK drops the digit and the numbering
         // starts at c.
         user.ClickCell(IDC_COM103_GRID, 1, 2);
         user.TypeCell(IDC_COM103_GRID, 2, 2, "c7");
         user.ClickCell(IDC_COM103_GRID, 3, 2);
-        user.Click(IDOK);
-    });
-    ASSERT_TRUE(Driver().Start("CCom103"));
+        Accept(user);
+    }));
     EXPECT_EQ(g_bangouSettei.m_nKind, BANGOU_ALPHA);
     EXPECT_EQ(g_bangouSettei.m_bLowerCase, 1);
     EXPECT_EQ(g_bangouSettei.GetBangouString(0, 1), "c");
